The tests for the report defaults and the cached dictionary use a second database connection almost only to read. The one write from elsewhere is spelled out by hand and covers only a plain dictionary. Nothing checks that an archived dictionary picks up another connection's change, or that report defaults work on a connection handed to them. When an entry is removed, only the object in memory is asked, so a removal that never reached the database would pass. Please cover these cases, and let the fixture write from another connection in either storage form.

The header comment describes the idea behind these tests: values go in through the signed-in document's context and come back through a second one, so that a passing check means the write reached the database. That covers one direction well. The opposite direction, where somebody else writes and the object under test has to notice or hold on to what it loaded, hardly appears. These defaults live in a shared database, so that direction is an ordinary situation and deserves the same care.

The fixture shows why the gap is easy to leave. `storedElsewhere` opens a context through `opener()`, registers the key there and returns what `objectForKey` answers. Its context is gone when the function returns, and there is no counterpart that writes. The cached dictionary test therefore repeats the opening and the registration in a block of its own, just to call `setDictionary` with "two" under "a". Each further case of this kind would need another copy of that block.

The removals have a separate weakness. After `a.setValue(QVariant(), "colour")`, the test asks the same object for "colour" and expects "blue". The comment there says that the stored entry is removed, yet the check does not look at the store. The cached dictionary has the same pattern: after `cached.setObject(QVariant(), "a")` only `allValues()` on that same object is consulted.

A concrete value makes this plain. Suppose `setValue` dropped "colour" from its loaded map but failed to save. The database would still hold "red", while `valueForKey("colour")` would answer "blue" from the registered fallback, so the present check would pass. If `storedElsewhere("KRFReportDefaults_first")` is asked as well, its map would still contain "colour" and the new expectation would fail. The same check also catches an implementation that writes the fallback into the store in place of the removed entry.

I split the opening step out of `storedElsewhere` into `openElsewhere`, which returns the context with the key already registered. The reader becomes a single expression, and the temporary context lives until that expression has produced its `QVariant`, so nothing dangles. The signature of `storedElsewhere` stays as it is, including the default type "Dictionary", so the calls that rely on it need no change.

The writer, `storeElsewhere`, takes the whole dictionary, the key and a flag for the archived form. The flag mirrors the boolean that `KRTMCUserDefaultsCachedDictionary` takes as its second constructor argument. I prefer it to a type string here, because the type and the encoding must agree: "Data" goes with `archive` and `setData`, and "Dictionary" goes with `setDictionary`. With a string, a test could combine a type with the wrong encoding, and the failure would then look like a fault in the class under test.

Using the class's own `archive` to produce the bytes has a cost, since a fault shared by `archive` and `unarchive` would cancel out. I accept that, because the subject of the new case is when the dictionary rereads the store, and not the byte format. Building the stream by hand in the test would fix the encoding in a second place without making the reread any better tested.

For the report defaults, the constructor accepts a `MCUserDefaults*` that replaces the signed-in database's own. Reading the stored value back is not enough to prove that the argument is used, because both connections lead to the same database and would both answer "green". So the test opens the other context without registering anything and then asks `isRegisteredKey` on that context's defaults. The constructor is documented to register the key itself, so the answer is true only if it worked on the object it was given.

That test also fixes what a loaded object does when the store changes behind it. The object first reads "green" and 3, then removes "colour" and sets "size" to 4, and the database must show exactly that. Next, another connection replaces the dictionary with only "colour" set to "black". The existing object must still answer 4 for "size" and have no value for "colour", because it loads once, when it is constructed. A new object on a fresh connection must answer "black".

I deliberately use a fresh connection for that last step instead of the signed-in document's defaults. `MCUserDefaults` keeps its own cache per context, and whether `KRTReportDefaults` flushes it before loading still has to be checked. A test that expected a new object on an old context to see the change would state a behaviour that I cannot derive from the interface.

For the archived dictionary I want the same course that the plain one already goes through. With `before` at 18 December 2026, 10:00 UTC, and `after` one day later, the store holds `before` when the dictionary is constructed, so the first read has to decode bytes that another connection wrote. The other connection then stores `after`. The dictionary must still answer `before` from its cache, and it must answer `after` once `clearCache()` has been called. The plain case already shows this sequence with "one" and "two", and I expect the archived form to follow the same path, because only the encoding should differ.

A second entry, "n", serves the removal in archived form. Once the cache has been refreshed, the test removes "n" and decodes what a further connection reads. "n" must be gone, and "when" must still be `after`. This matters because a write saves the dictionary as a whole, so a dictionary that saved an outdated copy would put `before` back into the database. I assert that `unarchive` returned a value before looking inside the optional, so that a decoding failure stops the test instead of dereferencing an empty result.

I call `clearCache()` directly and do not wait for the timer. The existing test does this too and notes that it is what the timer does after ten seconds. Waiting for the real interval would slow every run, and the timer's state has its own checks there. For the same reason the new archived case says nothing about the timer or the plugin session, and the sign-off sequence stays at the end of the test that already owns it.

The header comment has to follow. It speaks of values written through the signed-in document's context, which no longer holds once one test works on a context of its own, and it should mention the direction in which another context writes. It also refers to "the dictionary test", which becomes ambiguous with two of them, so I name the one about the timer. No production code is involved, and each existing expectation around these places keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the defaults kept for each report and the cached dictionary with its timer, against an
- * SQLite database filled with demo data. Values are written through the signed-in document's
- * context and read back through a second context, so a check passes when the write has reached the
- * database and not just a cache. The dictionary test ends by clearing the plugin session, after
- * which the timer must stay off.
+ * SQLite database filled with demo data. Values written through one context are read back through
+ * another, so a check passes when the write has reached the database and not just a cache. In the
+ * other direction a second context writes, and the object under test has to keep what it has loaded
+ * or pick the new value up. The timer test ends by clearing the plugin session, after which the
+ * timer must stay off.
  */
 #include <DLDatabaseDocument.h>
 #include <DLDemoData.h>
@@ -40,14 +41,29 @@
     }
     void TearDown() override { TKAlert::setAnswerer({}); }
 
-    // What another connection to the database reads.
-    QVariant storedElsewhere(const QString& key, const QString& type = "Dictionary")
-    {
-        // The new context has its own user defaults, so the key is registered there again before
-        // it is read. An archived dictionary is read with the type "Data".
+    // Another connection to the database. The new context has its own user defaults, so the key is
+    // registered there again before it is used.
+    std::unique_ptr<DLPObjectContext> openElsewhere(const QString& key, const QString& type)
+    {
         auto other = document->objectContext()->opener()();
         krtRegisterDatabaseUserDefaultWithKey(other->userDefaults(), key, type, QVariant(), false);
-        return other->userDefaults()->objectForKey(key);
+        return other;
+    }
+    // What another connection to the database reads. An archived dictionary is read with the type
+    // "Data".
+    QVariant storedElsewhere(const QString& key, const QString& type = "Dictionary")
+    {
+        return openElsewhere(key, type)->userDefaults()->objectForKey(key);
+    }
+    // Replaces the stored dictionary through another connection, as a plain dictionary or, when
+    // `serialized`, as archived bytes.
+    void storeElsewhere(const QVariantMap& values, const QString& key, bool serialized = false)
+    {
+        const auto other = openElsewhere(key, serialized ? "Data" : "Dictionary");
+        if (serialized)
+            other->userDefaults()->setData(KRTMCUserDefaultsCachedDictionary::archive(values), key);
+        else
+            other->userDefaults()->setDictionary(values, key);
     }
 
     // Declared before host and so destroyed after it: the folder with the database outlives the
@@ -74,6 +90,8 @@
     // An invalid value removes the stored entry, so the registered blue shows through again.
     a.setValue(QVariant(), "colour");
     EXPECT_EQ(a.valueForKey("colour").toString(), QStringLiteral("blue"));
+    // The entry is gone from the database too, and the fallback is not written in its place.
+    EXPECT_FALSE(storedElsewhere("KRFReportDefaults_first").toMap().contains("colour"));
     // With neither a stored nor a registered value, the second argument is the answer.
     EXPECT_EQ(a.objectForKey("size", 12).toInt(), 12);
 
@@ -91,6 +109,33 @@
     // clear() dropped from the store returns together with n.
     b.setValue(1, "n");
     EXPECT_EQ(storedElsewhere("KRFReportDefaults_second").toMap().value("flag"), QVariant(true));
+}
+
+TEST_F(ReportDefaultsTest, ReportDefaultsWorkOnTheConnectionTheyAreGiven)
+{
+    DLReportWrapper report(dir.path(), {{"DLReportUniqueURLName", "Shared"}});
+    const QString key = QStringLiteral("KRFReportDefaults_shared");
+    storeElsewhere({{"colour", "green"}, {"size", 3}}, key);
+
+    // Opened without registering the key: that is left to the constructor, and it shows that the
+    // given defaults are used and not those of the signed-in document.
+    const auto other = document->objectContext()->opener()();
+    KRTReportDefaults given(&report, other->userDefaults());
+    EXPECT_TRUE(other->userDefaults()->isRegisteredKey(key));
+    EXPECT_EQ(given.valueForKey("colour").toString(), QStringLiteral("green"));
+    EXPECT_EQ(given.valueForKey("size").toInt(), 3);
+
+    given.setValue(QVariant(), "colour");
+    given.setValue(4, "size");
+    EXPECT_FALSE(storedElsewhere(key).toMap().contains("colour"));
+    EXPECT_EQ(storedElsewhere(key).toMap().value("size").toInt(), 4);
+
+    // The values are loaded once: a later write from elsewhere shows only in a new object.
+    storeElsewhere({{"colour", "black"}}, key);
+    EXPECT_FALSE(given.valueForKey("colour").isValid());
+    EXPECT_EQ(given.valueForKey("size").toInt(), 4);
+    const auto fresh = document->objectContext()->opener()();
+    EXPECT_EQ(KRTReportDefaults(&report, fresh->userDefaults()).valueForKey("colour").toString(), QStringLiteral("black"));
 }
 
 TEST_F(ReportDefaultsTest, ACachedDictionaryWritesThroughAndForgetsItsCacheOnATimer)
@@ -110,11 +155,7 @@
     EXPECT_EQ(storedElsewhere("KRTCached").toMap().value("a").toString(), QStringLiteral("one"));
 
     // Another connection changes the value: the cache answers the old one until it is cleared.
-    {
-        auto other = document->objectContext()->opener()();
-        krtRegisterDatabaseUserDefaultWithKey(other->userDefaults(), "KRTCached", "Dictionary", QVariant(), false);
-        other->userDefaults()->setDictionary({{"a", "two"}}, "KRTCached");
-    }
+    storeElsewhere({{"a", "two"}}, "KRTCached");
     EXPECT_EQ(cached.objectForKey("a").toString(), QStringLiteral("one"));
     cached.clearCache();   // what the timer does after ten seconds
     EXPECT_EQ(cached.objectForKey("a").toString(), QStringLiteral("two"));
@@ -123,6 +164,7 @@
     EXPECT_TRUE(cached.timerIsActive());
     cached.setObject(QVariant(), "a");
     EXPECT_TRUE(cached.allValues().isEmpty());
+    EXPECT_FALSE(storedElsewhere("KRTCached").toMap().contains("a"));
 
     // Archived dictionaries keep values a plain dictionary could not.
     KRTMCUserDefaultsCachedDictionary archived("KRTCachedData", true);
@@ -142,4 +184,28 @@
     EXPECT_FALSE(cached.timerIsActive());
 }
 
+TEST_F(ReportDefaultsTest, AnArchivedDictionaryPicksUpAnotherConnectionsWrite)
+{
+    const QString key = QStringLiteral("KRTCachedData");
+    krtRegisterDatabaseUserDefaultWithKey(document->objectContext()->userDefaults(), key, "Data", QVariant(), false);
+    const QDateTime before(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
+    const QDateTime after = before.addDays(1);
+    storeElsewhere({{"when", before}}, key, true);
+    KRTMCUserDefaultsCachedDictionary archived(key, true);
+    EXPECT_EQ(archived.objectForKey("when").toDateTime(), before);
+
+    // As with a plain dictionary, the cache answers the old value until it is cleared.
+    storeElsewhere({{"when", after}, {"n", 1}}, key, true);
+    EXPECT_EQ(archived.objectForKey("when").toDateTime(), before);
+    archived.clearCache();
+    EXPECT_EQ(archived.objectForKey("when").toDateTime(), after);
+
+    // Removing one entry keeps the other connection's value for the rest.
+    archived.setObject(QVariant(), "n");
+    const auto back = KRTMCUserDefaultsCachedDictionary::unarchive(storedElsewhere(key, "Data").toByteArray());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->contains("n"));
+    EXPECT_EQ(back->value("when").toDateTime(), after);
+}
+
 } // namespace
